Palette entries flagged PC_EXPLICIT are treated as ordinary colours. The low word of such an entry is a slot number in the system palette, not red and green intensities, so a program that asks for a system colour this way gets an unrelated shade, and nearest-colour matching picks wrong indexes. Colour lookup and GetNearestPaletteIndex should use the colour of the slot: the static colours at both ends of the 256-slot system palette, and black for any other slot. Reading a palette back must still return its entries as they were stored.

The type PALETTEENTRY carries a peFlags byte, and the drawing interface declares PC_EXPLICIT as one of its values. On the platform that flag changes the meaning of the other bytes: the low word of the entry, peRed as the low byte and peGreen as the high byte, is an index into the system palette. The code here stores the flag but does not act on it when it turns an entry into a colour.

Two places do that conversion. palette_colour builds RGB(e.peRed, e.peGreen, e.peBlue) from the entry at the index it is given, and GetNearestPaletteIndex does the same for each entry before it calls dib_nearest_index. Both take a slot number for an intensity. Since palettes lend their colours to DIBs whose colour tables index them, the wrong colour probably ends up in drawn pixels as well as in the match results.

Take an entry with the bytes 252, 0, 0 and the flag PC_EXPLICIT. It asks for slot 252. At present palette_colour returns RGB(252, 0, 0), which is 0x000000FC, almost pure red. Slot 252 of the system palette holds static blue, so the right answer is RGB(0, 0, 255), or 0x00FF0000.

What is in the system palette needs deciding, because this display is true colour and has no hardware palette. The part that is fixed on the platform is the set of 20 static colours: ten in slots 0 to 9 and ten in slots 246 to 255. kDefault already holds these colours in that order, so no second table is needed. A slot of 246 or more maps to kDefault[slot - 246 + 10], and slot 252 therefore gives kDefault[16], the blue in the last row.

The slots from 10 to 245 normally hold whatever realised palettes have put there. Realising maps nothing on this display, so those slots have no content. I make them black, and I treat a slot number above 255 the same way. That agrees with palette_colour, where an index past the end of the palette already gives black. Tracking a realised system palette is the alternative, but it needs state shared between contexts and would contradict the declared behaviour of RealizePalette, which says that realising maps nothing.

I also consider resolving the slots once, in CreatePalette, and storing plain colours. That would keep both lookups as they are, but GetPaletteEntries would then hand back a colour where the program stored a slot number, and the flag would no longer describe its entry. SetPaletteEntries would need the same conversion too. Resolving at lookup keeps the stored entries untouched, and an entry that is replaced later is simply resolved from its new bytes the next time it is used.

So the conversion goes into one function, shown_colour, which both lookups call. It checks the flag, assembles the slot number with MAKEWORD and asks system_colour for the slot, or else returns the entry's own red, green and blue. Sharing it matters for more than brevity: the index that GetNearestPaletteIndex returns should name an entry that palette_colour then shows in the colour that was matched. Two separate conversions could drift apart again.

The flag test is an equality, not a bit test. The platform describes peFlags as holding one of its values, so PC_EXPLICIT is expected alone. An entry whose flag byte holds some other combination, perhaps because the program never set it properly, keeps being read as red, green and blue. This keeps the difference limited to entries that clearly ask for a slot. Entries with a zero flag, PC_RESERVED or PC_NOCOLLAPSE give the same colour as before.

The nearest match shows the effect well. Suppose a palette has the entry 252, 0, 0 with PC_EXPLICIT at index 0 and a plain 0, 0, 128 at index 1. For RGB(0, 0, 255) the present code compares against near-red and dark blue and should return 1, although entry 0 stands for exactly that blue. With the slot resolved the answer is 0. For RGB(255, 0, 0) the present answer is 0, because 252 is so close to 255. Resolved, entry 0 is blue and entry 1 is the nearer of the two, so the answer becomes 1.

Empty slots stay in the search instead of being skipped. They show as black, so they are a legitimate match for a dark colour, and leaving them in keeps every position in the table equal to its palette index. Skipping them would need a second list of positions, and a palette made up only of empty slots would have nothing left to match. With several equal colours the choice is still made by dib_nearest_index, as it is for duplicate plain entries.

CreatePalette keeps accepting any slot number, because a slot beyond 255 has a defined result and need not make the call fail. For example, the bytes 44 and 1 form slot 300, which now shows as black, where the present code gives RGB(44, 1, 0). The blue byte plays no part in an explicit entry. I add a static_assert that ties the size of kDefault to the two halves of ten, since the mapping would silently point at wrong colours if the table ever changed its length.

A test should pin the edges of the two static ranges: slots 9 and 246 give static colours, while 10 and 245 give black, and so do 256 and 300. It should also check that slots 252 and 255 give blue and white, that the two-entry palette above answers 0 for blue and 1 for red, and that GetPaletteEntries returns the explicit entry with its slot bytes and flag unchanged. A plain entry with the bytes 252, 0, 0 and no flag must still give RGB(252, 0, 0).

@@ -1,5 +1,7 @@
 // Logical palettes over a true-colour display: created, selected and realised with the platform's results and
-// failures, and lending their colours to DIBs whose colour tables index them.
+// failures, and lending their colours to DIBs whose colour tables index them. An entry is either a colour of
+// its own or, with the flag PC_EXPLICIT, the number of a slot in the system palette; it is stored as given
+// and turned into a colour only when one is asked for.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,38 @@
 
 constexpr UINT kMaxEntries = 1024;
 
+// The system palette, which PC_EXPLICIT entries index. The static colours stand at its two ends: the first
+// 10 in slots 0 to 9, the last 10 in slots 246 to 255. Realising maps nothing on a true-colour display, so
+// the slots between them stay empty.
+constexpr UINT kSystemSlots = 256;
+constexpr UINT kStaticHalf = 10;
+constexpr UINT kHighStatic = kSystemSlots - kStaticHalf;
+static_assert(sizeof(kDefault) / sizeof(kDefault[0]) == 2 * kStaticHalf,
+              "the static colours fill both ends of the system palette");
+
+// The red, green and blue bytes of an entry as a colour, whatever its flags say.
+COLORREF stored_colour(const PALETTEENTRY& e) {
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour in a slot of the system palette. An empty slot and a number past the last slot both give
+// black, as an index past the end of a logical palette does.
+COLORREF system_colour(UINT slot) {
+    if (slot < kStaticHalf) return stored_colour(kDefault[slot]);
+    // Slot 246 holds static colour 10 and slot 255 static colour 19.
+    if (slot >= kHighStatic && slot < kSystemSlots)
+        return stored_colour(kDefault[slot - kHighStatic + kStaticHalf]);
+    return RGB(0, 0, 0);
+}
+
+// The colour an entry stands for. The low word of a PC_EXPLICIT entry is a slot number, with peRed as its
+// low byte and peGreen as its high byte; peBlue means nothing there. The flags are alternatives, so any
+// other value of peFlags leaves the entry a plain colour.
+COLORREF shown_colour(const PALETTEENTRY& e) {
+    if (e.peFlags == PC_EXPLICIT) return system_colour(MAKEWORD(e.peRed, e.peGreen));
+    return stored_colour(e);
+}
+
 } // namespace
 
 // The stock mark is what makes SetPaletteEntries refuse changes to this palette and RealizePalette
@@ -36,8 +70,8 @@
 COLORREF palette_colour(Dc* d, UINT index) {
     Palette* p = palette(d && d->s.palette ? d->s.palette : GetStockObject(DEFAULT_PALETTE));
     if (!p || index >= p->entries.size()) return 0;
-    const PALETTEENTRY& e = p->entries[index];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    // A PC_EXPLICIT entry leads on to the system palette.
+    return shown_colour(p->entries[index]);
 }
 
 } // namespace gdi
@@ -56,6 +90,8 @@
         return nullptr;
     }
     auto p = std::make_unique<Palette>();
+    // The slot numbers of PC_EXPLICIT entries are not checked here: one outside the system palette is
+    // allowed and shows as black.
     p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
     return add_object(std::move(p));
 }
@@ -94,6 +130,8 @@
     // start is below size here, so the subtraction cannot wrap: with 20 entries, start 16 and
     // count 10, n is 4.
     UINT n = std::min(count, size - start);
+    // Entries go out as they were stored: a PC_EXPLICIT one gives its slot number and flag, not the
+    // colour it stands for.
     std::copy_n(p->entries.begin() + start, n, entries);
     return n;
 }
@@ -108,13 +146,15 @@
     return n;
 }
 
-// Converts the palette to pixel values in entry order, so that a position in the table is also the
-// palette index.
+// Matches against the colours the entries stand for, the same ones palette_colour gives, so the entry
+// found is shown in the colour that was compared. The table is in entry order and leaves no entry out,
+// empty system slots included, so that a position in it is also the palette index.
 UINT GetNearestPaletteIndex(HPALETTE hpal, COLORREF c) {
     Palette* p = gdi::palette(hpal);
     if (!p) return CLR_INVALID;
     std::vector<uint32_t> table;
+    table.reserve(p->entries.size());
     for (const PALETTEENTRY& e : p->entries)
-        table.push_back(to_pixel(RGB(e.peRed, e.peGreen, e.peBlue)));
+        table.push_back(to_pixel(shown_colour(e)));
     return dib_nearest_index(table, to_pixel(c));
 }
